Requests to a peer path do not always hand over what the client sent. An argument body whose text holds a NUL is read short and still passed on, although a PUT with such a body gets a 400. An "ids" query becomes an argument on peer paths that take none, or that expect something else, and a query such as "xids=5" makes the summoner-name lookup receive an empty list nobody asked for.

Refuse NUL argument bodies with 400, say plainly when the body is blank, and use ids for the summoner-name lookup alone, only when a parameter has that exact name. PUT answers must stay the same.

A request to a peer path can carry positional arguments in two ways: as a JSON array in the body, or as an "ids" list in the query. `AskPeer` reads both inline, and each of the two readings lets something through that the client did not send. In both cases the peer answers a different question, and nothing in the answer reveals it.

The body is the more serious case. `AskPeer` gives it straight to `ReadJson`, which only passes the text to `JsonToValue`. The comment on `HoldsNul` says that the reader cuts a text at a NUL, and `BindingProperty` documents the same for the texts it interns. `ChangeResource` knows this and calls `HoldsNul` before it parses, but `AskPeer` has no such check.

Take a body of `["a\u0000b"]` on `/kzo-login/v1/session/invoke`, which takes up to three arguments. Under the present lines the array parses, its size of 1 is within the limit, and the peer receives the text "a". Under the new lines `HoldsNul` finds the escape inside the string, and the client gets a 400 with "the body holds a NUL, which no stored text can". A raw NUL byte in the body is caught by the same function.

I could copy the `HoldsNul` line from `ChangeResource` into `AskPeer`, but then the rule depends on each future reader of a body remembering it. The weakness belongs to `ReadJson`, because that is the step where the loss happens. So I put the check at the top of `ReadJson`, and both users get it by calling the function they already call.

This requires `HoldsNul` to be defined before `ReadJson`. Today it sits in a second unnamed namespace just above `ChangeResource`, and that namespace holds nothing else, so it goes away once the function has moved. The scanning code stays as it is. Only its comment shifts, since it now speaks of the value read rather than of a stored value.

PUT must not change. `ChangeResource` still tests for a blank body first, and then calls `ReadJson`, whose first act is now the NUL check. The order of blank, NUL and parse error is therefore the same as before. The message is the same string, and it still goes through `refuse`, as the direct call did, so a client sending such a PUT sees identical text.

The query has two separate faults. The first is the test that decides whether ids are present: `request.query.find("ids=") != std::string::npos` matches anywhere in the query. With "xids=5" the search succeeds at position 1 and `IdsOfQuery` runs. No pair starts with "ids=", so the function returns true with the empty collection it made up front, and `AskPeer` appends that collection as an argument. Under the new lines `IdsOfQuery` returns an empty optional for "xids=5", and the lookup gets no argument.

An optional fits here because there are three situations to tell apart: no ids pair, an ids pair with nothing after the equals sign, and an ids pair with content. The present signature merges the first two. I keep "ids=" meaning an empty list, because the client did name the parameter, and that case sends one empty collection today. Splitting the function in two, with `IdsOfQuery` finding the text and `ReadIds` parsing the numbers, keeps each result simple. The number loop itself is untouched, so "1,2," still gives two numbers and "1,,2" is still refused.

The second fault is that the path is never consulted. The ids branch runs whenever the body branch does not, even when `taken` is 0. A request for `/kzo-login/v1/session` with "ids=7" therefore sends that peer one argument, the list holding 7, although the path takes none. On the invoke path, whose first argument is a destination, a list of ids would land in the wrong position. The session's documented contract gives the ids query to the summoner-name lookup alone, so I compare the path with `SamplePeers::kSummonerNamesPath`.

I prefer that comparison to testing whether `taken` is 1. Both select the same path today, but the count says how many arguments fit, not what they mean, and another one-argument peer would wrongly inherit the ids. One consequence is visible to clients: "ids=abc" on another peer path no longer gives a 400 from the host. The query still travels in the path that is sent, so the peer itself can judge it.

With these rules added, the reading becomes long enough to deserve its own function, so I gather it in `ReadPeerArguments`. It fills a collection with one element per positional argument and reports a refusal through `error`, in the same way as `ReadJson`. `AskPeer` then has a single 400 exit and a single loop that appends positional arguments. The ids list becomes one element of that collection, so the lookup still receives it as one argument. The collection also now lives until `AskPeer` returns, which is at least as safe as the inner scopes used today.

A body of only white space also deserves a clear answer. At present it goes to the reader, so the client probably gets a parser message about unexpected input. I refuse it first with "A peer's arguments are a JSON array, and the body is blank", mirroring what PUT does. A body of length zero is different: it still means that no body was given, and the ids query applies. The other refusals keep their texts, including the one for too many arguments and the one for ids that are not numbers.

Tests should pin the NUL refusal on the invoke path for both the raw byte and the escape, together with a body containing an escaped backslash followed by "u0000", which is ordinary text and must pass. They should also pin that a PUT with a NUL keeps its exact message. For the query, a peer handler that records its argument count can show 0 for "xids=5", 1 for "ids=" and 1 for "ids=1,2,3" on the summoner-name path, and 0 for "ids=7" on the session path. One risk still has to be checked: a folder of canned answers might rely on ids arriving as an argument on some other path. That seems unlikely, because the path and query are sent as before.

@@ -5,12 +5,14 @@
  * ChangeResource for PUT or DELETE on the session or configuration path, AskPeer through the
  * core's sendRequest for a peer-prefixed path, and CallPlugin for any other path. Each answer is a
  * status, a JSON body and, for 405, an Allow list, and Handle sums the time each request takes.
+ * A body read here as JSON, for a PUT or for a peer's arguments, is refused when it holds a NUL.
  */
 #include "host/plugin_session.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "api/owned_response.h"
 #include "api/url_decode.h"
@@ -43,8 +45,33 @@
     return json.empty() ? "null" : json;
 }
 
+/// Whether a JSON text holds a NUL: a raw one anywhere, or a \u0000 escape
+/// in a string. The reader would cut a text there, so the value read could
+/// not hold what was sent.
+[[nodiscard]] bool HoldsNul(std::string_view text) {
+    // inString flips on each unescaped quote, and only inside a string are escapes examined.
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') return true;
+        if (!inString || c == '"') {
+            inString = inString ? false : c == '"';
+        } else if (c == '\\' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] == 'u' && text.substr(i + 1, 4) == "0000") return true;
+        }
+    }
+    return false;
+}
+
+/// Reads a request's body as JSON; false, with `error` saying why, when it is
+/// not JSON or holds a NUL.
 [[nodiscard]] bool ReadJson(std::string_view text, Nimbel::BindingProperty& value,
                             std::string& error) {
+    if (HoldsNul(text)) {
+        error = "the body holds a NUL, which no stored text can";
+        return false;
+    }
     Nimbel::BindingStatus parsed = Nimbel::JsonToValue(text.data(), text.size());
     if (!parsed.Ok()) {
         error = parsed.ErrorMessage();
@@ -101,21 +128,24 @@
     return "GET, HEAD";
 }
 
-/// The "ids" of a query such as "ids=1,2,3" as a collection of unsigned
-/// numbers; false when a piece is not a number.
-[[nodiscard]] bool IdsOfQuery(std::string_view query, Nimbel::BindingProperty& ids) {
-    // The collection is made up front, so a query whose pairs never start with "ids=" (such as
-    // "xids=5") yields an empty collection and true.
-    ids.MakeCollection();
-    std::string decoded;
+/// The decoded text of a query's "ids" pair, "1,2,3" for "ids=1,2,3"; none
+/// when no pair has exactly that name ("xids=5").
+[[nodiscard]] std::optional<std::string> IdsOfQuery(std::string_view query) {
+    std::optional<std::string> ids;
     while (!query.empty()) {
         const std::string_view pair = query.substr(0, query.find('&'));
         // A later ids pair replaces an earlier one: "ids=1&ids=2" reads "2".
-        if (pair.starts_with("ids=")) decoded = Nimbel::UrlDecode(pair.substr(4));
+        if (pair.starts_with("ids=")) ids = Nimbel::UrlDecode(pair.substr(4));
         // min covers the last pair, which has no '&' after it.
         query.remove_prefix(std::min(query.size(), pair.size() + 1));
     }
-    std::string_view list = decoded;
+    return ids;
+}
+
+/// Reads a list such as "1,2,3" into a collection of unsigned numbers, empty
+/// for an empty list; false when a piece is not a number.
+[[nodiscard]] bool ReadIds(std::string_view list, Nimbel::BindingProperty& ids) {
+    ids.MakeCollection();
     while (!list.empty()) {
         const std::string_view piece = list.substr(0, list.find(','));
         uint64_t id = 0;
@@ -125,6 +155,44 @@
         if (status != std::errc() || end != piece.data() + piece.size()) return false;
         ids.Append() = id;
         list.remove_prefix(std::min(list.size(), piece.size() + 1));
+    }
+    return true;
+}
+
+/// Reads the positional arguments `request` gives its peer into `list`, one
+/// element for each; false, with `error` saying why, when they are refused.
+[[nodiscard]] bool ReadPeerArguments(const HostRequest& request, Nimbel::BindingProperty& list,
+                                     std::string& error) {
+    list.MakeCollection();
+    // A path taking no arguments ignores any body and any ids.
+    const size_t taken = SamplePeers::ArgumentsTaken(request.path);
+    if (taken == 0) return true;
+    // A body of arguments leaves the query's ids unused.
+    if (!request.body.empty()) {
+        if (IsBlank(request.body)) {
+            error = "A peer's arguments are a JSON array, and the body is blank";
+            return false;
+        }
+        if (!ReadJson(request.body, list, error)) return false;
+        if (list.Kind() != Nimbel::BindingPropertyKind::Collection) {
+            error = "A peer's arguments are a JSON array";
+            return false;
+        }
+        // With taken 2, a body of [1, 2, 3] is refused as "takes at most 2 arguments, not 3";
+        // fewer than taken are passed as given.
+        if (list.Size() > taken) {
+            error = request.path + " takes at most " + std::to_string(taken) + " arguments, not " +
+                    std::to_string(list.Size());
+            return false;
+        }
+        return true;
+    }
+    // Only the summoner names are looked up by ids, which go as a single argument.
+    if (request.path != SamplePeers::kSummonerNamesPath) return true;
+    const std::optional<std::string> ids = IdsOfQuery(request.query);
+    if (ids.has_value() && !ReadIds(*ids, list.Append())) {
+        error = "ids must be numbers separated by commas";
+        return false;
     }
     return true;
 }
@@ -273,29 +341,6 @@
     return answer;
 }
 
-namespace {
-
-/// Whether a JSON text holds a NUL: a raw one anywhere, or a \u0000 escape
-/// in a string. The reader would cut a text there, so a stored value could
-/// not hold what was sent.
-[[nodiscard]] bool HoldsNul(std::string_view text) {
-    // inString flips on each unescaped quote, and only inside a string are escapes examined.
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0') return true;
-        if (!inString || c == '"') {
-            inString = inString ? false : c == '"';
-        } else if (c == '\\' && i + 1 < text.size()) {
-            ++i;
-            if (text[i] == 'u' && text.substr(i + 1, 4) == "0000") return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 HostAnswer PluginSession::ChangeResource(const HostRequest& request) {
     const bool session = request.path == SamplePeers::kSessionPath;
     // DELETE ignores any body and answers 204 with no content.
@@ -313,7 +358,6 @@
     // Blank is refused before parsing, so an empty body gets a plain message rather than the
     // reader's.
     if (IsBlank(request.body)) return refuse("the body must be a JSON object, and it is empty");
-    if (HoldsNul(request.body)) return refuse("the body holds a NUL, which no stored text can");
     Nimbel::BindingProperty value;
     std::string error;
     if (!ReadJson(request.body, value, error)) return refuse(error);
@@ -338,35 +382,13 @@
 }
 
 HostAnswer PluginSession::AskPeer(const HostRequest& request) {
+    Nimbel::BindingProperty list;
+    std::string error;
+    if (!ReadPeerArguments(request, list, error)) return HostAnswer{400, ErrorJson(400, error)};
     Nimbel::OutboundArguments arguments;  // positional, released after the call
-    // Only a path that takes arguments reads the body, and it never makes more
-    // of them than the peer takes: each argument costs a value of its own.
-    const size_t taken = SamplePeers::ArgumentsTaken(request.path);
-    // A path taking no arguments ignores any body, and a body of arguments leaves the query's ids
-    // unused.
-    if (taken != 0 && !request.body.empty()) {
-        Nimbel::BindingProperty list;
-        std::string error;
-        if (!ReadJson(request.body, list, error)) return HostAnswer{400, ErrorJson(400, error)};
-        if (list.Kind() != Nimbel::BindingPropertyKind::Collection)
-            return HostAnswer{400, ErrorJson(400, "A peer's arguments are a JSON array")};
-        // With taken 2, a body of [1, 2, 3] is refused as "takes at most 2 arguments, not 3";
-        // fewer than taken are passed as given.
-        if (list.Size() > taken) {
-            return HostAnswer{
-                400, ErrorJson(400, request.path + " takes at most " + std::to_string(taken) +
-                                        " arguments, not " + std::to_string(list.Size()))};
-        }
-        // A null name makes each argument positional.
-        for (const Nimbel::BindingProperty& argument : list.Elements())
-            arguments.Append(argument, nullptr);
-    } else if (request.query.find("ids=") != std::string::npos) {
-        Nimbel::BindingProperty ids;
-        if (!IdsOfQuery(request.query, ids))
-            return HostAnswer{400, ErrorJson(400, "ids must be numbers separated by commas")};
-        // The parsed ids go as a single positional argument.
-        arguments.Append(ids, nullptr);
-    }
+    // A null name makes each argument positional.
+    for (const Nimbel::BindingProperty& argument : list.Elements())
+        arguments.Append(argument, nullptr);
     const std::string path =
         request.query.empty() ? request.path : request.path + "?" + request.query;
     CoreRequest record{};
